In a styles part where fonts, fills or numFmts stands after cellXfs, the cell formats lose what that table says. The cells get no font or fill from it, and a custom number format arrives with an empty code. The order of the sections should not decide how a cell looks: every xf should find its font, fill and number format wherever their tables stand in the part. If a number format id is declared more than once, the last code in the part should count. Style numbering, and the handling of missing ids and broken parts, should stay as they are.

readCellFormats() makes a single pass over the styles part and calls readCellFormat(xml, tables) as soon as it meets an xf inside cellXfs. That function does two jobs at once. It reads the attributes and the alignment child of the xf, and it also resolves fontId, fillId and numFmtId against the StyleTables passed to it. The tables hold only what has been read up to that moment, so the result depends on the order of the sections.

The comment at the top of the file admits this: a table that follows cellXfs reaches no Format. The usual order puts the tables first, which is why the code works for ordinary workbooks. A part with another order is still well-formed XML, though, and nothing in it is ambiguous, because the ids and the records they refer to are all there. Losing the look of the cells in that case is avoidable.

The failure is also silent. For the font, the test fontId < tables.fonts.size() is false while the fonts table is empty, so setFont() is never called. The fill has the same kind of bound. The number format is slightly different: numFmtId > 0 is enough for setNumberFormat() to be called, but tables.numberFormats.value(numFmtId) gives an empty string for an id that has not been read yet. A custom date format then probably stops being recognised as a date, because its code is gone.

As an example, take a part whose cellXfs comes first, with one xf that has fontId 1 and numFmtId 164. Two fonts follow, and then a numFmt with id 164 and the code yyyy-mm-dd. Today the font check compares 1 with a size of 0 and fails, and the format is given id 164 with an empty code. With resolution postponed, the same check compares 1 with a size of 2, the second font is set, and id 164 arrives with yyyy-mm-dd.

The cure is to separate the two jobs. I want readXf() to record only what the xf says, in a small XfRecord, and makeFormat() to turn such a record into a Format once the reading loop has ended. At that point no table can grow any more, so every lookup sees all the records that were kept. The position of cellXfs then no longer matters, and neither does a table that is split into one section before it and another after it.

I considered reading the part twice, first for the tables and then for cellXfs. readCellFormats() receives a QXmlStreamReader that the caller has already set up, and such a reader only moves forward. A second pass would need the device to be rewound or the part to be opened again, which is not this function's business. Keeping a few integers per xf is much simpler.

Another option is to keep building each Format at once and to fill in the missing pieces at the end. That needs the ids to be stored anyway, plus a way to tell which lookups failed because the table came late and which failed because the id is simply wrong. It would leave two places that apply fonts and fills. A single function that runs after the loop has no such distinction to make.

The record has to preserve the difference between an absent attribute and one that is present. A default Format is invalid, which is how the program recognises a format that carries no data. Today setHorizontalAlignment() and setVerticalAlignment() are called only if the alignment element has the attribute. If I stored just the enum values and always applied them, a bare xf might start to count as carrying data. Hence hasHorizontal and hasVertical stand next to the two values, and makeFormat() calls each setter only when its flag is set.

The ids keep their present fallbacks: -1 for fontId and fillId, and 0 for numFmtId. An xf without fontId therefore still sets no font, and numFmtId 0 still sets no number format. The range checks move into makeFormat() with the same comparisons, so an id that lies beyond the end of its table is ignored as before. A positive numFmtId with no numFmt entry anywhere still goes through with an empty code, which is what the built-in ids rely on.

One result changes for a part that declares the same number format id twice. Suppose id 164 has the code 0.00 before cellXfs and the code 0.0% in a second numFmts section after it. Today an xf with numFmtId 164 gets 0.00, because the second entry has not been read when the lookup happens. With the lookup postponed it gets 0.0%. The insert already lets a repeated id replace the earlier code, so the last entry winning for every xf is the consistent reading, and the comment beside that insert should say so.

A broken part needs some care, because the header promises the formats read before the fault. The loop runs while nextToken(xml) succeeds, so a fault ends it just as the end of the part does. The formats are built after the loop in both cases, so every xf read before the fault still yields one. If the fault lies in a fonts section that follows cellXfs, the xfs can also use the fonts that were read before it.

The index of a Format in the returned list is the style number that cells use, so neither the count nor the order may change. Each xf accepted inside cellXfs appends one XfRecord, and the final loop appends one Format per record in the same order. The limit of MaxStyleRecords now applies to the list of records, so at most 65536 of them are kept. Each one holds only three integers, two flags and two enum values, so the extra memory is modest.

The signature of readCellFormats() stays as it is, so the document code that passes the theme colours and stores the result has nothing to adapt. The theme colours are a parameter and are known before the styles part is read, so they have no ordering problem of their own. The comment at the top of the file must change, because its sentence about lookups seeing only earlier records would become false.

A test should give readCellFormats() the same fonts, fills, number formats and xfs in the usual order and with cellXfs first, and expect equal fonts, fill colours and number format codes from both. It should also cover a number format id repeated after cellXfs, and a part cut off inside a fonts section that follows cellXfs, where the number of formats must still match the xfs. Finally, a bare xf should still give a Format whose isValid() is false, since the alignment flags are there to protect exactly that.

@@ -1,9 +1,9 @@
 /*
  * Reads the styles part and the theme part into Format values. readThemeColors() gives twelve
  * scheme colours in a fixed order, and readColor() indexes them by a theme attribute.
- * readCellFormats() gathers fonts, fills and number formats, then builds one Format per <xf> in
- * cellXfs, taking its font and fill by their ids. Those lookups only see records read before that
- * xf, so a table that follows cellXfs in the part reaches no Format. Each table is capped at
+ * readCellFormats() gathers fonts, fills, number formats and the <xf> records of cellXfs. Only when
+ * reading has ended does it build one Format per xf, taking its font, fill and number format by
+ * their ids, so the order of these sections in the part does not matter. Each table is capped at
  * MaxStyleRecords, and every token is read through nextToken().
  */
 #include "xlsxstyles_p.h"
@@ -228,28 +228,30 @@
     QHash<int, QString> numberFormats;
 };
 
-Format readCellFormat(QXmlStreamReader &xml, const StyleTables &tables)
+// What one <xf> of cellXfs says. Its ids are looked up only after the whole part has been read,
+// because the tables they refer to may follow cellXfs.
+struct XfRecord
+{
+    // -1 stands for an id that is missing or unreadable.
+    int fontId = -1;
+    int fillId = -1;
+    // Here 0 does, as it sets no number format anyway.
+    int numFmtId = 0;
+    // An alignment is applied only if its attribute was there, so that an xf without any settings
+    // still gives a Format without data.
+    bool hasHorizontal = false;
+    bool hasVertical = false;
+    Format::HorizontalAlignment horizontal = Format::AlignHGeneral;
+    Format::VerticalAlignment vertical = Format::AlignBottom;
+};
+
+XfRecord readXf(QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes attrs = xml.attributes();
-    Format format;
-    // The -1 fallback means an xf without fontId sets no font at all.
-    const int fontId = intAttribute(attrs, "fontId", -1);
-    if (fontId >= 0 && fontId < tables.fonts.size()) {
-        format.setFont(tables.fonts.at(fontId).font);
-        if (tables.fonts.at(fontId).color.isValid()) {
-            format.setFontColor(tables.fonts.at(fontId).color);
-        }
-    }
-    const int fillId = intAttribute(attrs, "fillId", -1);
-    if (fillId >= 0 && fillId < tables.fills.size() && tables.fills.at(fillId).color.isValid()) {
-        format.setPatternBackgroundColor(tables.fills.at(fillId).color);
-    }
-    const int numFmtId = intAttribute(attrs, "numFmtId", 0);
-    // numFmtId 0 or a missing one sets nothing. An id with no numFmt entry is passed an empty
-    // code.
-    if (numFmtId > 0) {
-        format.setNumberFormat(numFmtId, tables.numberFormats.value(numFmtId));
-    }
+    XfRecord xf;
+    xf.fontId = intAttribute(attrs, "fontId", -1);
+    xf.fillId = intAttribute(attrs, "fillId", -1);
+    xf.numFmtId = intAttribute(attrs, "numFmtId", 0);
     // The xf is read to its end tag for its <alignment> child.
     while (nextToken(xml)) {
         if (xml.isEndElement() && xml.name() == QLatin1String("xf")) {
@@ -258,13 +260,47 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("alignment")) {
             const QXmlStreamAttributes align = xml.attributes();
             if (align.hasAttribute(QLatin1String("horizontal"))) {
-                format.setHorizontalAlignment(
-                    horizontalOf(align.value(QLatin1String("horizontal"))));
+                xf.hasHorizontal = true;
+                xf.horizontal = horizontalOf(align.value(QLatin1String("horizontal")));
             }
             if (align.hasAttribute(QLatin1String("vertical"))) {
-                format.setVerticalAlignment(verticalOf(align.value(QLatin1String("vertical"))));
-            }
-        }
+                xf.hasVertical = true;
+                xf.vertical = verticalOf(align.value(QLatin1String("vertical")));
+            }
+        }
+    }
+    return xf;
+}
+
+// Resolves the ids of an xf. The tables must be complete by now, since an id that is not found
+// sets no font or fill.
+Format makeFormat(const XfRecord &xf, const StyleTables &tables)
+{
+    Format format;
+    // An xf without fontId holds -1 and sets no font at all.
+    if (xf.fontId >= 0 && xf.fontId < tables.fonts.size()) {
+        const FontRecord &record = tables.fonts.at(xf.fontId);
+        format.setFont(record.font);
+        if (record.color.isValid()) {
+            format.setFontColor(record.color);
+        }
+    }
+    if (xf.fillId >= 0 && xf.fillId < tables.fills.size()) {
+        const FillRecord &record = tables.fills.at(xf.fillId);
+        if (record.color.isValid()) {
+            format.setPatternBackgroundColor(record.color);
+        }
+    }
+    // numFmtId 0 or a missing one sets nothing. An id with no numFmt entry is passed an empty
+    // code.
+    if (xf.numFmtId > 0) {
+        format.setNumberFormat(xf.numFmtId, tables.numberFormats.value(xf.numFmtId));
+    }
+    if (xf.hasHorizontal) {
+        format.setHorizontalAlignment(xf.horizontal);
+    }
+    if (xf.hasVertical) {
+        format.setVerticalAlignment(xf.vertical);
     }
     return format;
 }
@@ -313,7 +349,7 @@
 QVector<Format> readCellFormats(QXmlStreamReader &xml, const QVector<QColor> &themeColors)
 {
     StyleTables tables;
-    QVector<Format> formats;
+    QVector<XfRecord> xfs;
     QString section; // fonts, fills, numFmts, cellXfs; others are skipped
     while (nextToken(xml)) {
         if (xml.isEndElement()) {
@@ -347,23 +383,31 @@
         } else if (section == QLatin1String("numFmts") && name == QLatin1String("numFmt") &&
                    tables.numberFormats.size() < MaxStyleRecords) {
             const QXmlStreamAttributes attrs = xml.attributes();
-            // A numFmt without a readable id is ignored. A repeated id replaces the earlier code.
+            // A numFmt without a readable id is ignored. A repeated id replaces the earlier code,
+            // also for an xf that was read before it.
             const int id = intAttribute(attrs, "numFmtId", -1);
             if (id >= 0) {
                 tables.numberFormats.insert(id,
                                             attrs.value(QLatin1String("formatCode")).toString());
             }
         } else if (section == QLatin1String("cellXfs") && name == QLatin1String("xf") &&
-                   formats.size() < MaxStyleRecords) {
-            // A Format's place in this list is the s number cells use, which SheetReader stores
-            // one higher.
-            formats.append(readCellFormat(xml, tables));
+                   xfs.size() < MaxStyleRecords) {
+            // The ids stay unresolved here, as their tables may still follow.
+            xfs.append(readXf(xml));
         } else {
             // Every other element inside a section is skipped whole, including records past the
             // cap.
             xml.skipCurrentElement();
         }
     }
+    // The loop ends at the end of the part or at a fault; either way the tables are as full as
+    // they will get. A Format's place in this list is that of its xf, the s number cells use,
+    // which SheetReader stores one higher.
+    QVector<Format> formats;
+    formats.reserve(xfs.size());
+    for (const XfRecord &xf : xfs) {
+        formats.append(makeFormat(xf, tables));
+    }
     return formats;
 }
 
